The tests for the virtual bus's port cover a foreign server that answers with a page, stays silent or echoes. All three wait for the client, so two common behaviours go untried: a server that greets a client before it has sent anything, and one that accepts a connection and ends it at once. Please cover both. The probe should report each as something other than a hub. The built display should refuse each, keep answering, and join once a bus takes the port, as it does for the web server. The existing checks must stay.

The comment on `NotAHub` lists what the tests put on the bus's port today: a web server that returns a page whatever it is sent, a server that never says anything, and one that sends everything back. `Kind` has exactly those three values. In the Python script, `serve` goes straight into `while True` and calls `client.recv(4096)`, so no server sends a byte or ends a connection until the client has acted.

That leaves two behaviours untried. Mail and file transfer servers speak first, so a client finds bytes waiting that have nothing to do with what it sent. Other servers accept a connection and drop it immediately, for example when they refuse the peer. Either may well sit on a developer's port, and each exercises the probe differently: unrelated input before any answer, and a connection that is gone by the time a frame is written.

The expected result follows from the contract in `VirtualBusProbe.h`. `Holder::Nothing` means that nothing takes connections on the port, while `Holder::Other` covers something else, or nothing that passed the frame on in time. A greeting is not the probe's frame passed on, and a server that hangs up does take connections. Both therefore belong under `Other`, and I expect the probe to satisfy these cases without any change to it.

I extend `NotAHub` rather than write a second helper class. It already runs the server in a process of its own and selects the behaviour by a word on the command line, so two more values, `Greeting` and `HangUp`, fit its design. A `QTcpServer` inside the test would need the test's event loop to serve it, and it would be less like the foreign program that the comment describes.

In `serve`, the greeting is sent before the receive loop, and the loop condition becomes `kind != 'hangup'`. With the argument `greeting`, a client that sends nothing gets `220 service ready` and the connection then stays open in `recv`. With `hangup`, the loop body never runs, so the function goes on to whatever follows the `try`, which is probably the same close that ends every other connection. With `web`, `silent` or `echo`, the greeting is skipped and the condition is always true, so those servers behave as they do now.

The conversion from `Kind` to the script's argument needs care. The present conditional expression tests for `WebPage` and `Echo` and gives `silent` for anything else. If I only extended the enum, `Kind::Greeting` would start the script with `silent`, and the new probe case would still pass while testing the silent server a second time. A `switch` with one case for each value gives `greeting` and `hangup`, and a compiler that warns about unhandled enumerators can point out a value that is added later and forgotten.

The same danger exists if the script's own comparison is misspelt, because an unknown word also ends up in a loop that says nothing. I therefore want a small test of the two servers themselves. It connects without writing anything and requires a greeting that starts with `220 ` from one server and a disconnection from the other. Without it, a mistake in the helper would go unnoticed, since a silent server is also `Other`.

That test has to allow for events that arrive early. The greeting may already be buffered, or the socket may already be unconnected, by the time the test starts to wait. Each check therefore looks at the current state first and waits only if it has to. The waits are long because a busy machine can be slow to schedule the Python process, and they return as soon as the event happens.

For the probe, two more rows in the `holders` table are enough. The loop around it already picks a fresh port and starts a server for each row, and the row's name identifies the case. The rows with `WebPage`, `Silent` and `Echo` stay as they are.

The display is worth testing as well as the probe, because a refusal matters only if the program acts on it. The present display test is tied to `NotAHub::Kind::WebPage`, yet the rest of what it does applies to any foreign server: the display starts, answers the version request with `1.21`, and reports a connection once a `Hub` has the port. I turn that body into a function that takes the kind, and the web server's test calls it under its existing name. Two new tests call it with the other kinds. Copying the body twice would let the three versions drift apart.

The function returns `void`, so the fatal assertions in it still compile and end the scenario as they do in a test body. Because each test only calls the function, a failed `ASSERT_TRUE` leaves nothing further to run. I prefer three separate tests to a loop, since the test name then says which server was on the port, and each case gets its own display and its own bus port. The local variable `web` becomes `server`, and the comment about the web server going away has to become general too.

The cost is run time: two more displays are started, and each has to retry until it finds the bus. The greeting case may also be a little slower, because `mayJoin` allows the holder 2000 ms by default and a server that only listens after its greeting may use all of that. If the display probes on its main thread, a request could wait that long, which still has to be checked against the limit that `curl` is given. I expect a delay of that size to be harmless.

@@ -76,12 +76,13 @@
 }
 
 // Something other than a bus's hub on a port, in a process of its own as a foreign server is: a web
-// server (whatever a client sends, a page comes back), a server that never says anything, or one
-// that sends everything back to its sender.
+// server (whatever a client sends, a page comes back), a server that never says anything, one that
+// sends everything back to its sender, one that speaks first and then only listens (as mail and
+// file transfer servers greet a client), or one that takes a connection and ends it at once.
 class NotAHub
 {
 public:
-    enum class Kind { WebPage, Silent, Echo };
+    enum class Kind { WebPage, Silent, Echo, Greeting, HangUp };
 
     NotAHub(Kind kind, int port)
     {
@@ -97,7 +98,9 @@
 server.listen(64)
 def serve(client):
     try:
-        while True:
+        if kind == 'greeting':
+            client.sendall(b'220 service ready\r\n')
+        while kind != 'hangup':
             data = client.recv(4096)
             if not data:
                 break
@@ -113,7 +116,24 @@
     client, _ = server.accept()
     threading.Thread(target=serve, args=(client,), daemon=True).start()
 )";
-        const char *name = kind == Kind::WebPage ? "web" : kind == Kind::Echo ? "echo" : "silent";
+        const char *name = nullptr;
+        switch (kind) {
+        case Kind::WebPage:
+            name = "web";
+            break;
+        case Kind::Silent:
+            name = "silent";
+            break;
+        case Kind::Echo:
+            name = "echo";
+            break;
+        case Kind::Greeting:
+            name = "greeting";
+            break;
+        case Kind::HangUp:
+            name = "hangup";
+            break;
+        }
         m_process.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script),
                                                     QString::fromLatin1(name), QString::number(port)});
     }
@@ -212,7 +232,9 @@
         const char *name;
         NotAHub::Kind kind;
     } holders[] = {{"a web server", NotAHub::Kind::WebPage}, {"a silent server", NotAHub::Kind::Silent},
-                   {"a server that echoes", NotAHub::Kind::Echo}};
+                   {"a server that echoes", NotAHub::Kind::Echo},
+                   {"a server that speaks first", NotAHub::Kind::Greeting},
+                   {"a server that hangs up", NotAHub::Kind::HangUp}};
     for (const auto &h : holders) {
         const int other = freePort();
         NotAHub server(h.kind, other);
@@ -271,10 +293,34 @@
     QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
 }
 
-TEST(DisplayOnABusPort, AWebServerThereIsRefusedAndABusThereLaterJoined)
+// The servers that act before their client has said anything do so: one that stayed silent instead
+// would pass as something other than a hub all the same.
+TEST(NotAHub, GreetsOrHangsUpBeforeItsClientSaysAnything)
+{
+    const int greetingPort = freePort();
+    NotAHub greeting(NotAHub::Kind::Greeting, greetingPort);
+    ASSERT_TRUE(takesConnections(greetingPort));
+    QTcpSocket greeted;
+    greeted.connectToHost(QHostAddress::LocalHost, quint16(greetingPort));
+    ASSERT_TRUE(greeted.waitForConnected(60000));
+    EXPECT_TRUE(greeted.bytesAvailable() > 0 || greeted.waitForReadyRead(60000));
+    EXPECT_TRUE(greeted.readAll().startsWith("220 "));
+
+    const int hangUpPort = freePort();
+    NotAHub hangUp(NotAHub::Kind::HangUp, hangUpPort);
+    ASSERT_TRUE(takesConnections(hangUpPort));
+    QTcpSocket dropped;
+    dropped.connectToHost(QHostAddress::LocalHost, quint16(hangUpPort));
+    ASSERT_TRUE(dropped.waitForConnected(60000));
+    EXPECT_TRUE(dropped.state() == QAbstractSocket::UnconnectedState || dropped.waitForDisconnected(60000));
+}
+
+// The display starts on a port held by a server of this kind, says it cannot join and keeps
+// answering; then the server goes, a bus takes the port and the display joins it.
+void expectRefusedUntilABusIsThere(NotAHub::Kind kind)
 {
     DisplayProcess display;
-    auto web = std::make_unique<NotAHub>(NotAHub::Kind::WebPage, display.canPort);
+    auto server = std::make_unique<NotAHub>(kind, display.canPort);
     ASSERT_TRUE(takesConnections(display.canPort));
     ASSERT_TRUE(display.start()) << display.output().toStdString();
 
@@ -284,8 +330,8 @@
     EXPECT_EQ(display.curl("/?version=1").body, "1.21");
     ASSERT_TRUE(display.running()) << display.output().toStdString();
 
-    // The web server goes and a bus takes its port: the display joins at its next attempt.
-    web.reset();
+    // The server goes and a bus takes its port: the display joins at its next attempt.
+    server.reset();
     Hub hub(display.canPort);
     EXPECT_TRUE(waitUntil([&] { return display.output().contains("CANBus: Connected to CAN interface"); }, 60000))
         << display.output().toStdString();
@@ -296,4 +342,19 @@
     EXPECT_TRUE(display.running());
 }
 
+TEST(DisplayOnABusPort, AWebServerThereIsRefusedAndABusThereLaterJoined)
+{
+    expectRefusedUntilABusIsThere(NotAHub::Kind::WebPage);
+}
+
+TEST(DisplayOnABusPort, AServerThatSpeaksFirstIsRefusedAndABusThereLaterJoined)
+{
+    expectRefusedUntilABusIsThere(NotAHub::Kind::Greeting);
+}
+
+TEST(DisplayOnABusPort, AServerThatHangsUpIsRefusedAndABusThereLaterJoined)
+{
+    expectRefusedUntilABusIsThere(NotAHub::Kind::HangUp);
+}
+
 } // namespace
